A test server's log is deleted together with its temporary directory, so after a failed test or a failed server start there is no complete log to read. Let the person running the tests set the environment variable QUILLON_SERVER_LOGS to a directory, created when missing, where each server's log remains after the server is gone. The file name should tell which test program the server belonged to, its kind, and whether it spoke TLS. A failed start should also say where its log is kept. A directory that cannot be used should fail the start with a clear reason. When the variable is unset or empty, nothing changes.

Each server writes its output to server.log inside its own temporary directory, dir_. The destructor of RealServer stops the server and then calls remove_all on dir_, so the log goes with the data. That is right for an ordinary run. It is a nuisance when a test fails because of something the server did, since the server's own account is already gone by the time anyone looks.

A failed start has the same problem. The catch block in ServerStarter::start rethrows with the text of the inner exception, and that text probably carries only the end of the log. The unique_ptr named s is then destroyed during unwinding, so the destructor runs and the whole log disappears there too. A reason that was logged early, before a long tail of shutdown messages, can therefore be lost.

I want an opt-in through the environment, because the tests run both under ctest and by hand, and a variable reaches both without touching any caller. The name QUILLON_SERVER_LOGS follows the QUILLON_SERVER_TEMPLATES variable that the header already describes. Keeping the whole of dir_ would be the simpler alternative, but it would leave a full data directory behind for every server of every test program. The log is the part that explains a failure, so I copy only that.

Another option is to have the server write straight into the kept directory. I prefer copying at the end, because server.log then stays where launch puts it today and the servers run exactly as they do now. The copy belongs in the destructor, after stop and before remove_all. At that point the server has ended, so whatever it wrote while stopping is in the file. A failed start passes through the same destructor, so it needs no second copying path.

The file name has to separate many servers, since every test program starts its own. The last element of dir_ already holds the kind and the random part from mkdtemp, so I use it, put program_invocation_short_name in front, and append -tls for a TLS server. Suppose import_server_test runs with QUILLON_SERVER_LOGS=/tmp/logs, and its TLS PostgreSQL server lives in /tmp/quillon-postgres-Ab12Cd. Today /tmp/quillon-postgres-Ab12Cd/server.log is deleted when the program ends and nothing remains. With the change, /tmp/logs/import_server_test-quillon-postgres-Ab12Cd-tls.log remains, and the temporary directory is still removed.

The directory is resolved once, to an absolute path, and this happens in start before mkdtemp. Resolving it early matters for two reasons. A relative value such as logs must mean the working directory at that moment, even if a test changes directory later. The servers are also destroyed at program exit, from function-local statics. Because the static inside logsDir is completed while the server's own static is still being initialised, it is destroyed after the server, so the destructor can still read it safely.

A value that cannot be used should be loud. If the variable names an existing regular file, say /etc/hostname, create_directories does not produce a directory, the check fails, and start throws a message that names the variable and the path. Ignoring it would let someone run a long test suite and find no logs at the end. Since dir_ is still empty at that point, the destructor has nothing to copy and does not ask for the directory again. An unset or empty variable gives a null pointer, and every later step then does nothing.

The copy itself must not throw, because it runs in a destructor and possibly during unwinding. So I use the error_code overloads of exists and copy_file, and report a failed copy, for instance on a full disk, on standard error. A start can also fail before the server program ever runs, for example while its data directory is being prepared. There is no server.log in that case, so keptLog returns an empty string, no file is created, and the error message does not promise one.

The message of a failed start gains one more line only when logs are kept and a log exists. It names the final path before the copy has been made, which is acceptable because the destructor makes the copy as the exception leaves start. If that copy fails, standard error says so. The path of server.log is now needed in more than one place, so I give it a small helper, logFile, and let launch use it too, so that the server's output and the copy cannot drift apart.

A test should run a small program with the variable set to a missing directory, and check that the directory appears and holds one non-empty log per server under the expected name once the program has ended. It should also cover a variable naming a regular file, where the start must fail with the variable's name in the text, and an empty variable, where no file appears. These have to run in a child process, because the directory is looked up only once per program.

@@ -309,6 +309,28 @@
   return data;
 }
 
+// The environment variable that names a directory, made when missing, where each server's
+// log stays after the server and its temporary directory are gone. Unset or empty: no log
+// is kept.
+constexpr const char* logsVariable = "QUILLON_SERVER_LOGS";
+
+// That directory, absolute, when the variable is set, else null. One that cannot be used
+// is an error: the logs would otherwise be missed only when they are wanted.
+const std::string* logsDir() {
+  static const std::optional<std::string> dir = []() -> std::optional<std::string> {
+    const char* named = std::getenv(logsVariable);
+    if (named == nullptr || *named == '\0') return std::nullopt;
+    const fs::path path = fs::absolute(named);
+    std::error_code ec;
+    fs::create_directories(path, ec);
+    if (!fs::is_directory(path, ec) || ::access(path.c_str(), W_OK | X_OK) != 0) {
+      fail(std::string(logsVariable) + " names " + path.string() + ", which is no directory to write to");
+    }
+    return path.string();
+  }();
+  return dir ? &*dir : nullptr;
+}
+
 // A copy of a template data directory, made as the server's user so that it owns it.
 void copyTemplate(const Runner& runner, const std::string& dir, const std::string& from,
                   const std::string& to) {
@@ -327,6 +349,9 @@
   static void waitReady(RealServer& s, const std::string& log);
   static void launch(RealServer& s, const Runner& runner);
   static void stop(RealServer& s, bool keepData);
+  static std::string logFile(const RealServer& s) { return s.dir_ + "/server.log"; }
+  static std::string keptLog(const RealServer& s);
+  static void keepLog(const RealServer& s);
   static void writeAdminFile(RealServer& s);
   static void seed(RealServer& s, const std::string& name, const std::function<void()>& make);
 };
@@ -413,9 +438,28 @@
   }
 }
 
+// The file in logsDir that the server's log is kept in; "" when logs are not kept or the
+// server has none yet. The test program's name comes first: each has servers of its own.
+std::string ServerStarter::keptLog(const RealServer& s) {
+  std::error_code ec;
+  if (logsDir() == nullptr || !fs::exists(logFile(s), ec)) return "";
+  return *logsDir() + "/" + program_invocation_short_name + "-" +
+         fs::path(s.dir_).filename().string() + (s.tls_ ? "-tls" : "") + ".log";
+}
+
+// For the destructor, so it does not throw when the copy fails but says so.
+void ServerStarter::keepLog(const RealServer& s) {
+  const std::string kept = keptLog(s);
+  if (kept.empty()) return;
+  std::error_code ec;
+  fs::copy_file(logFile(s), kept, fs::copy_options::overwrite_existing, ec);
+  if (ec) std::fprintf(stderr, "cannot keep the server log %s: %s\n", kept.c_str(), ec.message().c_str());
+}
+
 RealServer::~RealServer() {
   ServerStarter::stop(*this, false);
   if (!dir_.empty()) {
+    ServerStarter::keepLog(*this);
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
@@ -553,7 +597,7 @@
 // Starts the server from its data directory on s.port_ and waits until it answers.
 void ServerStarter::launch(RealServer& s, const Runner& runner) {
   const std::string data = s.dir_ + "/data";
-  const std::string log = s.dir_ + "/server.log";
+  const std::string log = logFile(s);
   std::string program;
   std::vector<std::string> args;
   if (s.kind_ == RealServer::Kind::Postgres) {
@@ -670,6 +714,8 @@
 std::unique_ptr<RealServer> ServerStarter::start(RealServer::Kind kind, bool tls) {
   std::unique_ptr<RealServer> s(new RealServer(kind, tls));
   const Runner runner;
+  // Looked up before the server is there, so that it outlives the server at exit.
+  logsDir();
   const char* name = kind == RealServer::Kind::Postgres ? "postgres" : "mariadb";
   std::string tmpl = (fs::temp_directory_path() / (std::string("quillon-") + name + "-XXXXXX")).string();
   if (::mkdtemp(tmpl.data()) == nullptr) fail("mkdtemp: " + std::string(std::strerror(errno)));
@@ -683,7 +729,11 @@
     }
     s->version_ = trim(s->admin("select version()"));
   } catch (const std::runtime_error& e) {
-    fail(std::string("cannot start a ") + name + " server: " + e.what());
+    std::string why = std::string("cannot start a ") + name + " server: " + e.what();
+    // The destructor puts it there.
+    const std::string kept = keptLog(*s);
+    if (!kept.empty()) why += "\nits whole log is kept in " + kept;
+    fail(why);
   }
   return s;
 }
